When one of the whole-message comparisons in the XML golden tests fails, the output holds both messages in full. For the client message with 60 vCards, or for WBXML bytes, that is a wall of text in which the one changed byte has to be searched for by hand.

A failed comparison should instead say where the two messages first differ, give both sizes, and show a short stretch of bytes on each side in readable form. For XML it should also say which elements are open there. The comparisons must stay exactly as strict as today, and the report itself needs tests.

The comparisons that matter most here are EXPECT_EQ on two std::string values that each hold a whole SyncML message. That is true of expectGolden, of the re-encoding checks after decodeXml and decodeWbxml, of the indented form read back, and of the toolkit instance's sent bytes. As a check this is right, because the strings have to be equal byte for byte. The weakness is what a developer gets when they are not equal.

On failure, googletest prints both values in full. For client-sync-60-vcards.xml that means two copies of a message with 60 vCards. XmlWriter puts no white space between elements in its compact form, so the markup runs together. Googletest can add a line diff when a string contains line feeds, but the complete values are printed as well, and a change inside a long run of tags still has to be picked out by eye.

The WBXML side is worse, because tokens and length bytes are mixed in with the text there. If a length changes in the middle of wbxmlBytes, the developer has to count through two escaped strings to learn which byte it was. The useful facts are few: the offset, the sizes, and some bytes around the offset.

I therefore want a comparison that passes in the same cases as EXPECT_EQ and fails with a short report. Googletest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I call that function sameMessage. Its first line is actual == expected, so strictness does not change, and the rest runs only when that is false.

I considered EXPECT_TRUE around a function that returns an AssertionResult. It works, but googletest then wraps the message in its own "Value of" and "Actual: false" lines. With the predicate format the report is exactly what I write, and a streamed suffix such as the golden file name in expectGolden still works. Writing both messages to files for an external tool is another way, but it leaves files behind and does not help in a plain build log.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. If one message is a prefix of the other, the offset is the length of the shorter one, and that side's excerpt is empty. This needs <algorithm>, and the list of open elements needs <vector>, so I include both.

The bytes before the offset are the same in both strings by definition, so I show them once under "after:" and then show what follows separately as "actual:" and "expected:". The place of the difference is then always the start of the last two excerpts, and no marker has to be drawn into the text. Each excerpt covers at most 60 source bytes, set by kExcerptSize. Bytes outside printable ASCII, and the backslash itself, are written as \x and two hex digits, so a carriage return, a line feed and a WBXML token are all visible.

For XML an offset alone is of limited use, because a developer thinks in elements. openElements walks over the tags that are complete before the offset. It pushes the name on a start tag and pops it on an end tag, and it ignores empty elements, the declaration and CDATA sections. A tag that is cut by the offset does not count, since the two messages may disagree about it. Only the common prefix decides the result, so it does not matter that I scan actual rather than expected.

This is a small scanner and not an XML parser, and that is enough for its input. The writer escapes "<" and ">" in text, and the attributes it writes are namespace declarations, which contain no ">". CDATA is the one place where raw markup characters can stand, so that section is skipped up to "]]>". Using XmlReader for this would be a mistake, because the report would then depend on the code under test, which may be the very thing that is broken.

WBXML must not go through the scanner, since a 0x3C byte there may be a token or part of a vCard. sameMessage asks for the path only when the actual text starts with "<?xml", and it leaves out the "inside" part when the path is empty. A golden file that cannot be read comes back from readFileBytes as an empty string. In that case the report gives 0 bytes for the expected side, a first difference at byte 0 and an empty expected excerpt, which makes the cause easy to guess.

Take a header that agrees up to and including <MsgID>, where the actual message goes on with 12 and the expected one with 7. Today both documents are printed whole. With sameMessage the report gives the offset just after <MsgID>, then "inside /SyncML/SyncHdr/MsgID", and then two excerpts that start with 12 and with 7. Earlier siblings such as VerDTD and NoResp do not show up in the path, because they are already closed or empty.

For binary data, take the five bytes 02 9f 53 6a 01 against 02 9f 53 6a 00. The report says that both have 5 bytes and that the first difference is at byte 4. It shows "\x02\x9fSj" as the common part, since 53 and 6a are the printable letters S and j, and then "\x01" against "\x00". If the actual string stops after four bytes, the sizes read 4 and 5, the offset is still 4, and the actual excerpt is empty.

The report needs tests of its own, because none of this code runs while the golden tests pass, and a mistake in it would show up only when someone is already chasing a failure. One test pins the path and both excerpts, with an empty element and a CDATA section holding "<b>" before the difference. A second compares the full text of the report for the binary and the truncated case. A third changes one digit of MaxMsgSize in the real client golden file and checks that the path ends in /Meta/MaxMsgSize and that the report stays under 1000 characters.

I replace EXPECT_EQ only where two whole messages are compared. Checks on codes and on event counters print short values already and gain nothing from an excerpt. No sample, golden file or expected text changes, and rewriting through ORVALE_WRITE_GOLDEN still happens before the comparison, as it does now.

@@ -2,10 +2,12 @@
 // the WBXML form through the records. ORVALE_WRITE_GOLDEN=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SampleMessages.h"
 #include "support/TempDeviceRoot.h"
@@ -21,11 +23,73 @@
 // Golden files sit beside the other SyncML test data.
 std::string goldenPath(const std::string& name) { return std::string(ORVALE_TEST_DATA) + "/syncml/" + name; }
 
+// The most bytes one excerpt of a mismatch report covers.
+constexpr std::size_t kExcerptSize = 60;
+
+// Up to `count` bytes of `text` in quotes. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so line ends and WBXML tokens can be read.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(from, count)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The elements open at byte `at` of an XML message, as "/SyncML/SyncHdr". Only tags that end before
+// `at` count. It does not use XmlReader, which may be what a failing test is about.
+std::string openElements(const std::string& xml, std::size_t at) {
+    std::vector<std::string> open;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) < at) {
+        const std::string terminator = xml.compare(pos, 9, "<![CDATA[") == 0 ? "]]>" : ">";
+        const std::size_t end = xml.find(terminator, pos);
+        if (end == std::string::npos || end + terminator.size() > at) break;
+        const char first = xml[pos + 1];
+        if (first == '/') {
+            if (!open.empty()) open.pop_back();
+        } else if (first != '?' && first != '!' && xml[end - 1] != '/') {
+            open.push_back(xml.substr(pos + 1, xml.find_first_of(" >", pos) - pos - 1));
+        }
+        pos = end + terminator.size();
+    }
+    std::string path;
+    for (const std::string& name : open) path += "/" + name;
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole messages. A failure reports the first difference
+// and the bytes around it instead of both messages in full.
+::testing::AssertionResult sameMessage(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t before = std::min(at, kExcerptSize);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes)\n  first at byte " << at;
+    const std::string path = actual.compare(0, 5, "<?xml") == 0 ? openElements(actual, at) : std::string();
+    if (!path.empty()) result << ", inside " << path;
+    result << "\n  after:    " << excerpt(actual, at - before, before)
+           << "\n  actual:   " << excerpt(actual, at, kExcerptSize)
+           << "\n  expected: " << excerpt(expected, at, kExcerptSize);
+    return result;
+}
+
 // With ORVALE_WRITE_GOLDEN set, the file is rewritten before the comparison, so the comparison
 // passes. Without it, a missing or different file fails the test.
 void expectGolden(const std::string& name, const std::string& actual) {
     if (std::getenv("ORVALE_WRITE_GOLDEN") != nullptr) test::writeFileBytes(goldenPath(name), actual);
-    EXPECT_EQ(actual, test::readFileBytes(goldenPath(name))) << name;
+    EXPECT_PRED_FORMAT2(sameMessage, actual, test::readFileBytes(goldenPath(name))) << name;
 }
 
 // Both decoders check the start of the document (XML prolog here, WBXML header below) and then
@@ -81,8 +145,8 @@
         // Records decoded from XML must re-encode to both the XML text and the WBXML bytes, which
         // ties the two forms together.
         ASSERT_EQ(decodeXml(xmlText, fromXml), code::Ok);
-        EXPECT_EQ(test::encodeRecords(xml, fromXml), xmlText);
-        EXPECT_EQ(test::encodeRecords(wbxml, fromXml), wbxmlBytes);
+        EXPECT_PRED_FORMAT2(sameMessage, test::encodeRecords(xml, fromXml), xmlText);
+        EXPECT_PRED_FORMAT2(sameMessage, test::encodeRecords(wbxml, fromXml), wbxmlBytes);
 
         // WBXML -> records -> XML gives the same text.
         if (!s.nestedDevInf) {
@@ -90,7 +154,7 @@
             // back would not match.
             DecodedMessage fromWbxml;
             ASSERT_EQ(decodeWbxml(wbxmlBytes, fromWbxml), code::Ok);
-            EXPECT_EQ(test::encodeRecords(xml, fromWbxml), xmlText);
+            EXPECT_PRED_FORMAT2(sameMessage, test::encodeRecords(xml, fromWbxml), xmlText);
         }
     }
 }
@@ -118,6 +182,47 @@
               std::string::npos);
 }
 
+// Closed and empty elements, and markup inside a CDATA section, do not belong to the path.
+TEST(MessageReport, NamesTheOpenElementsAtTheFirstDifference) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr>"
+        "<VerDTD>1.1</VerDTD><NoResp/><RespURI><![CDATA[<b>]]></RespURI><MsgID>";
+    const std::string tail = "</MsgID></SyncHdr></SyncML>";
+    EXPECT_TRUE(sameMessage("sent", "golden", head + "7" + tail, head + "7" + tail));
+    const ::testing::AssertionResult r = sameMessage("sent", "golden", head + "12" + tail, head + "7" + tail);
+    EXPECT_FALSE(r);
+    const std::string report = r.message();
+    const std::string place = "first at byte " + std::to_string(head.size()) + ", inside /SyncML/SyncHdr/MsgID\n";
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   \"12" + tail + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: \"7" + tail + "\""), std::string::npos) << report;
+}
+
+TEST(MessageReport, ShowsBinaryBytesAndAMessageCutShort) {
+    const std::string golden("\x02\x9f\x53\x6a\x00", 5);
+    const std::string changed("\x02\x9f\x53\x6a\x01", 5);
+    EXPECT_EQ(std::string(sameMessage("sent", "golden", changed, golden).message()),
+              "sent (5 bytes) differs from golden (5 bytes)\n  first at byte 4\n"
+              "  after:    \"\\x02\\x9fSj\"\n  actual:   \"\\x01\"\n  expected: \"\\x00\"");
+    EXPECT_EQ(std::string(sameMessage("sent", "golden", golden.substr(0, 4), golden).message()),
+              "sent (4 bytes) differs from golden (5 bytes)\n  first at byte 4\n"
+              "  after:    \"\\x02\\x9fSj\"\n  actual:   \"\"\n  expected: \"\\x00\"");
+}
+
+TEST(MessageReport, StaysShortForAWholeGoldenMessage) {
+    const std::string golden = test::readFileBytes(goldenPath("client-sync-60-vcards.xml"));
+    const std::string element = "<Meta><MaxMsgSize xmlns='syncml:metinf'>";
+    const std::size_t start = golden.find(element + "65536");
+    ASSERT_NE(start, std::string::npos);
+    std::string changed = golden;
+    changed[start + element.size()] = '9';
+    const ::testing::AssertionResult r = sameMessage("sent", "golden", changed, golden);
+    EXPECT_FALSE(r);
+    const std::string report = r.message();
+    EXPECT_NE(report.find("/Meta/MaxMsgSize\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+}
+
 TEST(XmlGolden, IndentedFormReadsBackToTheSameRecords) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.golden);
@@ -132,7 +237,8 @@
         DecodedMessage back;
         ASSERT_EQ(decodeXml(pretty, back), code::Ok);
         XmlWriter compact(2);
-        EXPECT_EQ(test::encodeRecords(compact, back), test::readFileBytes(goldenPath(s.golden)));
+        EXPECT_PRED_FORMAT2(sameMessage, test::encodeRecords(compact, back),
+                            test::readFileBytes(goldenPath(s.golden)));
     }
 }
 
@@ -203,7 +309,7 @@
     std::uint32_t n = 0;
     ASSERT_EQ(lockReadBuffer(id, p, n), code::Ok);
     const std::string sent(reinterpret_cast<const char*>(p), n);
-    EXPECT_EQ(sent, test::readFileBytes(goldenPath("client-sync-60-vcards.xml")));
+    EXPECT_PRED_FORMAT2(sameMessage, sent, test::readFileBytes(goldenPath("client-sync-60-vcards.xml")));
 
     // Read back in place: the bytes are still unread in the workspace.
     ASSERT_EQ(unlockReadBuffer(id, 0), code::Ok);
